When a behaviour is destroyed without leaving its manager, the manager keeps its reference and tries to resolve it again on every update pass, although the result is only skipped. Members whose object can no longer be resolved should drop out of the manager by its next pass, so that dead references stop accumulating and costing a lookup per pass. Live behaviours must still be updated as they are today.

CommonUpdate applies the queued membership changes, walks m_Behaviours.members() and converts each PPtr<Behaviour> to a pointer. When the pointer is null, the loop skips the member and leaves it in the set. An entry whose object is gone therefore stays until something calls RemoveBehaviour for its ID, and once the object is destroyed it can no longer do that itself. The skip is not free either: the PPtr conversion looks the ID up in the instance-ID table and, when that finds nothing, asks the persistent manager to load the object. That failed attempt repeats for each dead member on each pass.

The walk is the natural place to deal with this, because it already learns that a reference does not resolve. I queue the removal with remove_delayed instead of erasing the entry. The loop iterates over the very set that would change, whereas remove_delayed only appends to the pending queue, so the iteration stays valid. The alternative is to make ~Behaviour leave the manager, but a behaviour may sit in several managers: MonoBehaviour, for one, works with the fixed, normal and late ones. The destructor would have to know about all of them, while the walk handles whichever manager holds the stale entry.

Take a manager with members 4, 6 and 8, where the object with ID 6 has been destroyed without leaving. At present each pass calls 4 and 8, and the set is still 4, 6 and 8 after any number of passes. With the change, the first pass that finds 6 unresolved still calls 4 and 8 and queues the removal of 6. The next pass applies that removal before walking, so it visits only 4 and 8 and makes no lookup for 6.

The order of the queue matters if an object with the same ID is loaded again after its removal is queued. Its own addition then lands later in the queue, and since the queue is replayed in order, the behaviour stays a member. A live member that is merely no longer added is different: its reference resolves, so I keep skipping it without queuing anything, because UpdateEnabledState is responsible for that departure. A reference that resolves to an object of the wrong class also converts to null, so it is dropped in the same way. The comment at the top says that UpdateEnabledState alone decides membership, which stops being true, so it has to mention this exception.

A test should destroy an added behaviour between two live ones, run a pass and check that both live ones are called and that one removal is pending. After a second pass, the dead ID should be absent from members() and pending_count() should be zero. It is also worth pinning down that a behaviour destroyed by an earlier member during the same pass is not called, and that its entry is gone once the following pass has run.

@@ -1,10 +1,11 @@
 /*
  * Keeps each Behaviour in or out of the BehaviourManager as its enabled and active state changes,
  * registers the behaviour and manager classes, and gives the player loop a slot that runs the
- * managers. UpdateEnabledState alone decides membership. m_AddedToManager mirrors whether the
- * behaviour was added, so add and remove calls happen only on a change. CommonUpdate applies
- * delayed membership changes, then calls the given member function on each member that is still
- * added. The module initializer registers each class's registration callback, and
+ * managers. UpdateEnabledState alone decides the membership of a live behaviour. m_AddedToManager
+ * mirrors whether the behaviour was added, so add and remove calls happen only on a change.
+ * CommonUpdate applies delayed membership changes, then calls the given member function on each
+ * member that is still added. It also queues the removal of members whose object can no longer be
+ * resolved. The module initializer registers each class's registration callback, and
  * GetBehaviourManagerServices returns the single slot instance.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -140,14 +141,24 @@
 
 void BaseBehaviourManager::CommonUpdate(void (Behaviour::*call)())
 {
-    // Pending membership changes are applied before the walk starts.
+    // Pending membership changes are applied before the walk starts, among them the removals that
+    // the previous pass queued for members without an object.
     m_Behaviours.apply_delayed();
     m_Updating = true;
     for (const PPtr<Behaviour>& member : m_Behaviours.members())
     {
         Behaviour* behaviour = member;
-        // Members that are null or no longer added are skipped.
-        if (behaviour != nullptr && behaviour->IsAddedToManager())
+        if (behaviour == nullptr)
+        {
+            // The object was destroyed without leaving and cannot be loaded, so the member would
+            // cost a failed look-up in every pass. The removal is only queued, because the set is
+            // being walked. An object loaded again under this ID queues its addition later and so
+            // stays a member.
+            m_Behaviours.remove_delayed(member);
+            continue;
+        }
+        // A live member that is no longer added is skipped; UpdateEnabledState handles its leaving.
+        if (behaviour->IsAddedToManager())
             (behaviour->*call)();
     }
     m_Updating = false;
